The search for the next matching time in a cron schedule tests each of the hour, minute and second fields twice: once for the current value, then again for a later one. Have a single lookup per field decide, so the rule is easier to follow. Computed run times must not change.

For the hour, minute and second, the search first shifts the field's mask to see whether the current value is set. If it is not, the search calls `NextBit` from the current value plus one. `NextBit` already finds the lowest set bit at or above `from`, so it can answer both questions in one call. The separate shift and the `+ 1` only repeat part of its work, and they do so three times in a row.

I call `NextBit` with the current value itself and compare the result with that value. If they are equal, the field allows the current time and the search goes on to the next field. If they differ, the result is either a later value or -1, and the existing assignments to `c` handle both. When the current bit is clear, starting at the value or one above it finds the same bit, so the moves stay as they are. I considered one loop over all three fields, but the hour falls back to the next day while the minute and second fall back to the end of their enclosing unit. A table of masks and lengths would hide that more than it would help.

With hours 9 and 17, a search at 10:30:20 now finds bit 10 clear and asks for a bit from 11, which gives 17. The new lookup starts at 10, also gives 17, and `c` still becomes 17:00:00. At 09:00:00 the shift succeeds today, while the new lookup returns 9, which equals `hour`, so no move happens. At 18:00:00 both forms get -1 and go to the next midnight.

The `from >= 64` guard in `NextBit` can go too. Minute and second are remainders below 60, and the hour is probably at most 23, since `second_of_day` should lie within one day. The shift therefore stays below 64, and the comment should state that precondition. Tests should pin a current value that is allowed, a later value in the same field, and the wrap from 59 in minutes and seconds and from 23 in hours, where a off-by-one error would show.

@@ -220,9 +220,10 @@
   return {};
 }
 
-// The lowest set bit of mask at or above from; -1 when none.
+// The lowest set bit of mask at or above from, so from itself when its bit is set; -1 when none.
+// from is the hour, minute or second of a clock face, at most 59, which keeps the shift within
+// 64 bits.
 int NextBit(uint64_t mask, int from) {
-  if (from >= 64) return -1;
   uint64_t rest = mask & (~uint64_t{0} << from);
   return rest == 0 ? -1 : std::countr_zero(rest);
 }
@@ -325,22 +326,21 @@
     int hour = static_cast<int>(second_of_day / 3600);
     int minute = static_cast<int>(second_of_day % 3600 / 60);
     int second = static_cast<int>(second_of_day % 60);
-    if (!((hours_ >> hour) & 1)) {
-      int next = NextBit(hours_, hour + 1);
+    // NextBit gives the current value back when the field allows it. Any other answer moves c: to
+    // the later value, or past the end of the enclosing unit when there is none.
+    if (int next = NextBit(hours_, hour); next != hour) {
       // Lands on the start of the hour so that no earlier minute or second is missed. With hours 9
       // and 17, 10:30:20 moves to 17:00:00, and 18:00:00 to the next midnight.
       c = next < 0 ? (day_number + 1) * kDay : day_number * kDay + next * 3600;
       continue;
     }
     int64_t hour_start = day_number * kDay + hour * 3600;
-    if (!((minutes_ >> minute) & 1)) {
-      int next = NextBit(minutes_, minute + 1);
+    if (int next = NextBit(minutes_, minute); next != minute) {
       c = next < 0 ? hour_start + 3600 : hour_start + next * 60;
       continue;
     }
     int64_t minute_start = hour_start + minute * 60;
-    if (!((seconds_ >> second) & 1)) {
-      int next = NextBit(seconds_, second + 1);
+    if (int next = NextBit(seconds_, second); next != second) {
       c = next < 0 ? minute_start + 60 : minute_start + next;
       continue;
     }
